Loading the WLAN unit registry takes the rows of the state file as they come. If the file holds a works number twice, the list shows the unit twice. If two units share an ID or a unit has none, that also stays. The registry is meant to hold one row per works number, with an ID that tells units apart. After a load, each works number should appear once, keeping the details its repeated rows can supply, and every unit should have an ID no other unit carries. Files that are already consistent must load unchanged.

LoadKordalRegistry parses the file into ListRowText rows, clears the ListView and passes every row to registry.add exactly as it was read. The only check is whether ParseListRows accepts the content as a saved list. Whether the rows make sense as a registry is never asked. The registry's contract is one row per works number, and nothing in the load path enforces it.

The gateway itself probably does not write such a file often, because the UDP code either updates a known row or adds a new one. A file that was edited by hand or merged from two gateways can still contain repeats, and the load is the one point where such rows enter the list unexamined. A repeated works number then has a lasting effect. findCaption returns the first row with a matching caption, so announcements probably refresh that row only, and the second one sits there with an old address and time.

IDs have a similar problem. NextKordalId looks only at the highest number, so it hands out a fresh ID for a new unit but never notices that two existing rows both have 5, or that a row has none. Once such a file is loaded, the clash remains until somebody changes the cell by hand, and the next save writes it out again.

I want the repair to happen on the parsed rows, between ParseListRows and registry.clear(). The alternative is to add everything to the ListView and then remove and rewrite rows there. That would show attached views a faulty list first, and it would mean handling row indexes that shift on every removal. Working on the vector keeps the current guarantee intact: a file that cannot be opened or parsed returns before the registry is touched. Refusing an inconsistent file altogether is also possible, but one repeated row would then cost the user the entire list of units, which is worse than the fault.

For repeated works numbers, the first row in the file wins, since that is the row findCaption reaches. I do not try to choose the newer row by DATE_TIME. That cell is just Datum and Zeit joined by a blank, and I would have to check their format before ordering by it. Dropping the later row outright could lose a quality that the first row lacks, so MergeRepeatedUnits fills empty cells of the first row from the later ones and leaves filled cells alone. This includes the ID cell, so a unit whose first row has no ID takes the one from its repeat before a new number is considered.

AssignMissingIds runs after the merge, so an ID that was only on a discarded row no longer counts. It first finds the highest number among the remaining units, then goes through them in order. The first unit with a given ID keeps it, and a unit whose ID is blank or already taken gets the next number above the highest. Scanning all units beforehand matters, because otherwise a new number could collide with one further down the file. NextKordalId and this scan should read an ID the same way, so both go through a small IdNumber helper, where text that is not a number still reads as 0.

Take a file with three rows: 4711 with ID 1 and an empty quality, 4711 again with ID 4 and quality "007", and 4712 with ID 1. Today all three rows are added, with IDs 1, 4 and 1, and NextKordalId then gives 5. With the new load there are two rows. The row for 4711 keeps ID 1 and gains quality "007", and 4712 finds ID 1 taken and gets 2, so NextKordalId gives 3. With three different units whose IDs are 5, empty and 5, the present load keeps exactly that and NextKordalId gives 6. The new load gives 5, 6 and 7, and NextKordalId gives 8.

Some details need care. IDs are compared as trimmed text, so a unique ID that is not a number is kept rather than replaced, since a user may have typed it deliberately. It also means that "7" and "07" count as different IDs. A row too short to have an ID cell is extended with empty cells up to KordalColumn::COUNT, but only when an ID has to be written into it. The other rows keep the length they were read with, unless a longer repeat of the same unit adds cells to them.

The caller still gets true after a repaired load, and the error text is not used to report the repair, because the load did succeed. The state file is not rewritten here either, so the repaired rows reach the disk with the next save. Until then, loading the same file gives the same IDs each time, because the result depends only on the order and content of its rows. The saved layout does not change, and SaveKordalRegistry needs nothing.

A test should load the two examples above and check the row count, the IDs and the filled quality. It should also check that a new ID stays above a higher one later in the file, that a row with only a caption ends up with an ID, and that a lone non-numeric ID survives. A file with distinct works numbers and distinct IDs should come back cell for cell, and a file that does not parse should still leave the existing rows in place. The comment above registry.clear() and the one at the top need to mention the new step, so that both still describe what the load does.

@@ -1,7 +1,8 @@
 /*
  * Builds and stores the rows of the WLAN unit registry. It names a unit type, hands out IDs, adds
  * or refreshes a unit from a decoded record, and writes or reads the whole list through the shared
- * list file format. The caller owns the ListView, and no state is kept between calls.
+ * list file format. Reading also merges the rows of a repeated unit and replaces missing or repeated
+ * IDs. The caller owns the ListView, and no state is kept between calls.
  */
 #include "wlan/KordalRegistry.h"
 
@@ -10,13 +11,67 @@
 #include "wlan/DvxngMessage.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace korvel {
 
 namespace {
 const QString RegistryListName = QStringLiteral("ListViewKordal");
+
+// The ID cell of a row as a number; 0 when it is missing or not a number.
+int IdNumber(const QStringList& columns)
+{
+    return columns.value(KordalColumn::ID).toInt();
+}
+
+// One row per works number, in the order of the file. The first row of a unit stays, as it is the
+// one findCaption returns; later rows of the same unit only fill its empty cells.
+std::vector<ListRowText> MergeRepeatedUnits(const std::vector<ListRowText>& rows)
+{
+    std::vector<ListRowText> units;
+    units.reserve(rows.size());
+    QHash<QString, size_t> unitIndex;
+    for (const ListRowText& row : rows) {
+        const auto known = unitIndex.constFind(row.caption);
+        if (known == unitIndex.constEnd()) {
+            unitIndex.insert(row.caption, units.size());
+            units.push_back(row);
+            continue;
+        }
+        QStringList& columns = units[known.value()].subItems;
+        for (int i = 0; i < row.subItems.size(); ++i) {
+            if (i >= columns.size())
+                columns.append(row.subItems[i]);
+            else if (columns[i].isEmpty())
+                columns[i] = row.subItems[i];
+        }
+    }
+    return units;
+}
+
+// The first unit with an ID keeps it; a unit whose ID is blank or already taken gets a number
+// above the highest one in the file's units.
+void AssignMissingIds(std::vector<ListRowText>& units)
+{
+    int highest = 0;
+    for (const ListRowText& unit : units)
+        highest = std::max(highest, IdNumber(unit.subItems));
+    QSet<QString> taken;
+    for (ListRowText& unit : units) {
+        const QString id = unit.subItems.value(KordalColumn::ID).trimmed();
+        if (!id.isEmpty() && !taken.contains(id)) {
+            taken.insert(id);
+            continue;
+        }
+        while (unit.subItems.size() < KordalColumn::COUNT)
+            unit.subItems.append(QString());
+        unit.subItems[KordalColumn::ID] = QString::number(++highest);
+    }
+}
 }  // namespace
 
 QString KordalTypeName(int unitType)
@@ -35,7 +90,7 @@
     // IDs 1, 2 and 5 give 6 and gaps are not refilled; after the row with 5 is deleted, the next
     // ID is 3.
     for (const ListItem& item : registry)
-        highest = std::max(highest, item.subItem(KordalColumn::ID).toInt());
+        highest = std::max(highest, IdNumber(item.subItems()));
     return highest + 1;
 }
 
@@ -83,11 +138,13 @@
     std::vector<ListRowText> rows;
     if (!ParseListRows(file.readAll(), rows, error))
         return false;
-    // The rows are cleared only after the whole file has parsed, so a file that cannot be opened
-    // or parsed leaves the registry as it was.
+    std::vector<ListRowText> units = MergeRepeatedUnits(rows);
+    AssignMissingIds(units);
+    // The rows are cleared only after the whole file has parsed and its units are in order, so a
+    // file that cannot be opened or parsed leaves the registry as it was.
     registry.clear();
-    for (const ListRowText& row : rows)
-        registry.add(row.caption, row.subItems);
+    for (const ListRowText& unit : units)
+        registry.add(unit.caption, unit.subItems);
     return true;
 }
 
